The request parser understands the Expect header only when its value is exactly 100-continue. Any other expectation is silently ignored, so the client never learns that it will not be met. Handle the header properly: read it as a comma-separated list that may be repeated, answer 417 to an expectation we do not support and 400 to one whose name is malformed, and disregard the header in HTTP/1.0 requests, which have no interim answers. Also, stop offering the interim 100 once bytes of the body have arrived, because the client is then no longer waiting for it.

The whole treatment of Expect in the parser is one expression in `startBody()`. It sets `m_continueRequested` when the request has a body and `m_request.header("expect")` equals `100-continue`, ignoring case. Everything else the header could say falls into the same false result as an absent header.

That hides several different situations. A client that sends `Expect: x-quota` asks for something the gateway does not do, yet the request proceeds as if nothing had been asked. HTTP provides status 417 for this case, and the parser is the right place to produce it, because it already refuses a request from its head alone, as the 413 just above the expression shows.

Expect is also a list field. A value such as `100-continue,` or `100-continue, 100-continue` is legal, if unusual, but comparing the whole value fails on both. The client then waits for an interim answer that is never offered, until it gives up waiting and sends the body anyway. If the field is repeated, `header()` probably returns a single value, so I want `headerValues()`, which `HttpRequest` already declares.

The version matters too. The present expression does not look at `m_http10`, so an HTTP/1.0 request with a body and this header gets the offer. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final response. The HTTP specification tells a server to ignore the expectation there, so I treat the header as absent for that version, including values that would earn a refusal in HTTP/1.1.

The last gap is timing. The flag is set when the head is parsed and is cleared only by `takeContinueRequest()`. The connection calls `feed()` first and asks for the flag afterwards. If the client does not wait and the body comes in with the head, the offer is still standing when the body has already been consumed, and the interim 100 is pointless.

For the list I add `listMembers()`, which cuts a value at its commas, trims blanks with `trimmedBlanks()` and leaves out empty members. `hasToken()` does nearly the same splitting today, so I let it use the new helper instead of keeping two versions of the rule. Its answers stay the same for the tokens `startBody()` looks for: skipping empty members cannot hide a non-empty token, and the comparison still ignores case. The helper returns views into the value, which is safe because each value outlives the loop that reads it.

On top of that, `expectationOf()` goes through all values and returns `None`, `Continue`, `Unsupported` or `Malformed`. I prefer an enum to a pair of booleans, since the caller has to choose between two refusals and two ways of going on. A member equal to `100-continue` records `Continue` and the scan goes on. The first other member decides the result, so `100-continue, x-quota` is refused and never leads to an offer.

To tell 400 from 417 I look only at the name, meaning the part before an equals sign. If it is a token, the expectation is one we do not know and the answer is 417. If it is not, as in `100 continue` with a blank, the member is malformed and the answer is 400. I do not validate what follows the equals sign, because an expectation with a value is refused in any case.

Commas inside quoted strings look like a trap for such a simple split, but they do no harm here. In `note="a, b"` the first piece is `note="a`, whose name `note` is a token, so the scan returns `Unsupported` before it reaches the second piece. A quoted string can only follow an equals sign, and a member with one is never `100-continue`. A full quoted-string parser would therefore add code without improving the answer.

The refusals belong after the Content-Length check, where the flag is set today. A request that declares too large a body therefore still gets its 413, even if it also carries an unknown expectation. The check applies to requests without a body as well, because an expectation we cannot meet is no more acceptable on a GET. An empty Expect value yields no members and stays harmless.

For the timing I clear the flag in the loop of `feed()`, before the switch. Whenever the phase is past the head and the buffer is not empty, those bytes belong to the current request's body, so the client has evidently started sending. Doing it there covers a sized body and a chunked one alike, whereas placing it in the individual stages would mean repeating it. It also covers both a body that arrives together with the head and one that arrives in a later call. The comment in `takeContinueRequest()` has to change with this, since the offer is now made at most once and may lapse unread.

Take an HTTP/1.1 POST with one Host header, `Expect: 100-continue`, `Content-Length: 5` and `hello` in the same buffer. Under the present lines the flag becomes true, `feed()` returns `Complete`, and `takeContinueRequest()` then answers true. With the new lines the flag is set in the same way, but the next pass of the loop finds five bytes in the buffer outside the `Head` phase and clears it, so the answer is false. If only the head is in the buffer, the loop's check finds it empty, `feed()` returns `NeedMore` and the offer stands, exactly as a waiting client needs.

Now replace the expectation with `x-quota=5`. Today the comparison fails, the flag stays false and the parser goes on to take the five bytes of body. With the new lines `x-quota` is a token, the result is `Unsupported`, and `feed()` returns `Failed` with status 417 and the message `unsupported expectation`. It still has to be checked that the code writing the answer has a suitable reason phrase for 417, though the status itself travels in `HttpParseFailure` like any other.

Tests should pin down the offer for a repeated header and for a value with a trailing comma, and the absence of an offer for HTTP/1.0 and for a body that arrives early, both sized and chunked. They should also cover 417 with and without a body, 400 for `100 continue`, 417 for a list that mixes a known and an unknown member, and 413 winning over 417. A case that feeds the head alone and then the body without asking in between would show that the offer lapses across calls too.

@@ -5,11 +5,16 @@
  * complete request stay in the buffer for the next one, so the finished request must be taken
  * before feeding again. Scan positions and the count of body bytes still due are kept between
  * calls, which lets a phase resume where it stopped. A failure is final for the parser.
+ *
+ * The Expect header is judged with the rest of the head: 100-continue leads to an offer of the
+ * interim answer, which lapses when the body starts to arrive, and anything else is refused.
+ * HTTP/1.0 has no interim answers, so the header is disregarded there.
  */
 #include "http/http_request_parser.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +30,8 @@
 constexpr qsizetype kMaxChunkDigits = 15;
 // Eighteen decimal digits fit in qint64 whatever they are.
 constexpr qsizetype kMaxLengthDigits = 18;
+// The one expectation that HTTP defines and the gateway meets.
+constexpr QByteArrayView kContinueExpectation = "100-continue";
 
 bool isTokenChar(char c)
 {
@@ -93,12 +100,56 @@
     return lines;
 }
 
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    for (const QByteArray &item : list.split(','))
-        if (trimmedBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The members of a comma-separated field value without the blanks around them. Empty members carry
+// nothing and are left out: "a, ,b," gives "a" and "b". The views point into the value, which has
+// to outlive them.
+QList<QByteArrayView> listMembers(QByteArrayView list)
+{
+    QList<QByteArrayView> members;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QByteArrayView member = trimmedBlanks(list.sliced(start, end - start));
+        if (!member.isEmpty())
+            members.append(member);
+        start = end + 1;
+    }
+    return members;
+}
+
+bool hasToken(QByteArrayView list, QByteArrayView token)
+{
+    const QList<QByteArrayView> members = listMembers(list);
+    return std::any_of(members.begin(), members.end(), [token](QByteArrayView member) {
+        return member.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the Expect header of a request amounts to, over all its values.
+enum class Expectation { None, Continue, Unsupported, Malformed };
+
+// The first member that is not 100-continue decides, since one expectation that cannot be met is
+// enough to refuse the request.
+Expectation expectationOf(const QList<QByteArray> &values)
+{
+    Expectation result = Expectation::None;
+    for (const QByteArray &value : values) {
+        const QList<QByteArrayView> members = listMembers(value);
+        for (const QByteArrayView member : members) {
+            if (member.compare(kContinueExpectation, Qt::CaseInsensitive) == 0) {
+                result = Expectation::Continue;
+                continue;
+            }
+            // Only the name before a '=' is judged. A comma inside a quoted string does no harm: it
+            // can only follow a '=', and the piece before it has already decided the answer, as
+            // with note="a, b".
+            const qsizetype equals = member.indexOf('=');
+            const QByteArrayView name = equals < 0 ? member : member.first(equals);
+            return isToken(name) ? Expectation::Unsupported : Expectation::Malformed;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -129,7 +180,8 @@
 
 bool HttpRequestParser::takeContinueRequest()
 {
-    // Reading clears the flag, so the interim answer is offered once per request.
+    // Reading clears the flag, so the interim answer is offered at most once per request. An offer
+    // not read before the body starts to arrive is withdrawn by feed().
     return std::exchange(m_continueRequested, false);
 }
 
@@ -148,6 +200,11 @@
         return Status::Failed;
     // Each stage either answers the caller or moves to the next phase, and then the loop goes on.
     for (;;) {
+        // Past the head, any byte in the buffer belongs to the body or its framing. A client that
+        // has begun to send it no longer waits for the interim answer, so the offer lapses. This
+        // also holds for a body that came in together with its head.
+        if (m_phase != Phase::Head && !buffer.isEmpty())
+            m_continueRequested = false;
         std::optional<Status> answer;
         switch (m_phase) {
         case Phase::Head:
@@ -348,10 +405,24 @@
             return fail(413, "request body too large");
     }
 
-    // Set after the length check, so a client whose declared length is too large is not told to go
-    // on sending it.
-    m_continueRequested =
-        (chunked || length > 0) && m_request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // An HTTP/1.0 client knows no interim answers and could take a 100 for the final one, so its
+    // request is treated as if it had no Expect header.
+    const Expectation expectation =
+        m_http10 ? Expectation::None : expectationOf(m_request.headerValues("expect"));
+    // Judged after the length check, so a client whose declared length is too large still gets 413
+    // and is not told to go on sending. A request without a body is refused here as well: what it
+    // expects would not be met either.
+    switch (expectation) {
+    case Expectation::Malformed:
+        return fail(400, "malformed Expect header");
+    case Expectation::Unsupported:
+        return fail(417, "unsupported expectation");
+    case Expectation::None:
+    case Expectation::Continue:
+        break;
+    }
+    // Without a body there is nothing to wait for, and the final answer follows at once.
+    m_continueRequested = (chunked || length > 0) && expectation == Expectation::Continue;
     if (chunked) {
         m_phase = Phase::ChunkSize;
         return std::nullopt;
